Two NativeEt tests claim more about individual stress periods than they check. The coverage warning for cell (2,3) is meant to appear in every stress period, but the test only compares the total over the whole run, so three warnings in one period and none in the others would pass. The crop case of ProportionNotANumberStops expects the log message of stress period 2, yet it accepts matching text that was logged earlier. Both tests should tie their checks to the output of the stress period concerned, so that output in the wrong period fails.

The comment above the warning check says that only cell (2,3) is reported, and that this happens in every stress period. The code below it proves less. `screen` holds the output of the complete run, the loop counts every "error veg" record in it, and the final check compares that count with 3. Nothing records which stress period wrote which record, so the total stands in for a statement about each period.

Suppose the stage writes the warning three times in stress period 1 and not at all in periods 2 and 3. The present loop finds three records, each naming row 2, column 3 and 1.089, and `warnings` is 3, so the test passes. When the periods are examined separately, period 1 gives 3 where 1 is expected and periods 2 and 3 give 0, so all three counts fail. With the correct output each period gives 1, and the test still passes.

The joined text has a second effect. The two zone records are taken from `lines[i + 1]` and `lines[i + 2]`, and `ASSERT_LT` only makes sure that they exist somewhere in the run's output. If a warning ended the output of period 1 without its zone records, the check could read the first records of period 2 instead. Splitting the output by period turns the same bound into a useful one, because the zone records must then come from the period that wrote the warning.

The cause is that `s.run` drives all the stress periods inside a single `screen_of` call. Its callback hands over the arrays after each period, but the screen text is captured only once. I therefore construct `Etsub2` in the test, as the crop case already does, and wrap each `et.run(isp)` in its own `screen_of`. That helper flushes the screen unit before it ends the capture, so the text of one period does not leak into the next. `after[isp]` is still copied from `et.arrays()` after each call, so the assertions on the arrays keep their input.

I considered searching the joined text for a marker of each stress period, but that would tie the test to the wording of other screen output. Separate captures need no such marker. I also considered extending the fixture's `run`, but one test needs this, and the public `run` and `arrays` members of `Etsub2` are enough. A trace naming the stress period makes a failure inside the loop easy to place.

The crop case of the proportion test has the same weakness in the log. Stress period 1 runs normally, then stress period 2 must stop, and the test reads all of `run.log`. `named` returns the first match in the text it is given, so a row or column logged before period 2 would be taken for the one in the stop message. If the earlier text contained "row 1" and the stop message wrongly said "row 2", the present check would read "1" and pass. When only the text from period 2 is searched, it reads "2" and fails.

To separate the two, I take the size of the log just before `et.run(2)` and search only what follows that offset. The fixture's `text` flushes all units before it reads the file, so the size includes everything period 1 wrote. The same flush also sends pending screen output out before `expect_stop` starts its capture, so the screen text is limited to period 2 as well. The log should only grow during a run, so the offset stays within the file. The native case stops in stress period 1, so no earlier period can confuse it, and it can stay as it is.

No expected value is loosened: the row, the column, the fractions and the tolerance remain, and the count becomes 1 in each of three periods instead of 3 in total. One assumption remains to be checked, namely that the warning is written by `run` and not by the constructor. `Etsub2` keeps its coverage warnings in a member, probably so that each stress period can repeat them, which agrees with the existing comment.

@@ -50,7 +50,12 @@
   s.potential(1, 1, 435.6f, 0.0f);
 
   std::vector<EtArrays> after(4);
-  const std::string screen = screen_of(s, [&] { s.run([&](std::int32_t isp, const EtArrays& a) { after[isp] = a; }); });
+  std::vector<std::string> screens(4);  // what each stress period writes to the screen
+  Etsub2 et(s.u, s.st, s.m, s.av);
+  for (std::int32_t isp = 1; isp <= 3; ++isp) {
+    screens[isp] = screen_of(s, [&] { et.run(isp); });
+    after[isp] = et.arrays();
+  }
 
   // Stress period 1, F = 1.
   // (1,1): FRACZ1 = 2 x 0.0625 x 43560 / 10000 = 0.5445, FRACZ2 = 0.0625 x 4.356 = 0.27225;
@@ -99,26 +104,29 @@
 
   // The coverage warning: only (2,3), in every stress period, followed by
   // one record per native zone (zone, fraction).
-  const auto lines = lines_of(screen);
-  std::size_t warnings = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto w = words(lines[i]);
-    if (w.size() < 2 || w[0] != "error" || w[1] != "veg") continue;
-    ++warnings;
-    ASSERT_EQ(w.size(), 5u) << lines[i];
-    EXPECT_EQ(w[2], "2");
-    EXPECT_EQ(w[3], "3");
-    EXPECT_FLOAT_EQ(std::stof(w[4]), 1.089f);
-    ASSERT_LT(i + 2, lines.size());
-    const auto z1 = words(lines[i + 1]), z2 = words(lines[i + 2]);
-    ASSERT_EQ(z1.size(), 2u);
-    ASSERT_EQ(z2.size(), 2u);
-    EXPECT_EQ(z1[0], "1");
-    EXPECT_EQ(std::stof(z1[1]), 0.0f);
-    EXPECT_EQ(z2[0], "2");
-    EXPECT_FLOAT_EQ(std::stof(z2[1]), 1.089f);
+  for (std::int32_t isp = 1; isp <= 3; ++isp) {
+    SCOPED_TRACE("stress period " + std::to_string(isp));
+    const auto lines = lines_of(screens[isp]);
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto w = words(lines[i]);
+      if (w.size() < 2 || w[0] != "error" || w[1] != "veg") continue;
+      ++warnings;
+      ASSERT_EQ(w.size(), 5u) << lines[i];
+      EXPECT_EQ(w[2], "2");
+      EXPECT_EQ(w[3], "3");
+      EXPECT_FLOAT_EQ(std::stof(w[4]), 1.089f);
+      ASSERT_LT(i + 2, lines.size());
+      const auto z1 = words(lines[i + 1]), z2 = words(lines[i + 2]);
+      ASSERT_EQ(z1.size(), 2u);
+      ASSERT_EQ(z2.size(), 2u);
+      EXPECT_EQ(z1[0], "1");
+      EXPECT_EQ(std::stof(z1[1]), 0.0f);
+      EXPECT_EQ(z2[0], "2");
+      EXPECT_FLOAT_EQ(std::stof(z2[1]), 1.089f);
+    }
+    EXPECT_EQ(warnings, 1u) << screens[isp];
   }
-  EXPECT_EQ(warnings, 3u) << screen;
 }
 
 // A rate proportion that is not a number stops the run, naming the stress
@@ -126,7 +134,8 @@
 // case: zone rate at point 2 not a number at (2,3) in stress period 1. Crop
 // case: the crop's rate at point 2 is not a number; in stress period 1 the
 // structure has no potential ET (R = 0 adds nothing at point 2), in stress
-// period 2 it has 435.6 ft3/day and cell (1,2) gets a NaN proportion.
+// period 2 it has 435.6 ft3/day and cell (1,2) gets a NaN proportion. There
+// the message must stand in what stress period 2 itself writes to the log.
 TEST(NativeEt, ProportionNotANumberStops) {
   const std::regex row(R"(row\s+(\d+))", std::regex::icase), col(R"(column\s+(\d+))", std::regex::icase),
       period(R"(period\s+(\d+))", std::regex::icase);
@@ -158,8 +167,9 @@
     Etsub2 et(s.u, s.st, s.m, s.av);
     et.run(1);
     EXPECT_EQ(et.arrays().petm(1, 1, 2), 0.0f);
+    const std::size_t before = s.text("run.log").size();
     const std::string screen = expect_stop(s, [&] { et.run(2); });
-    const std::string log = s.text("run.log");
+    const std::string log = s.text("run.log").substr(before);
     for (const std::string& text : {screen, log}) {
       EXPECT_NE(text.find("PETM"), std::string::npos) << text;
       EXPECT_EQ(named(text, row), "1") << text;
